When a language file has mistakes in several entries, the error message names just the first bad line. A translator has to fix it, load the file again and only then learns of the next one. Please make the message cover further bad entry lines too, in file order and on one line of text. Up to five should be listed. Any beyond that can be given as a count, and a reason that repeats from one bad line to the next need not be spelled out again. A file with one bad entry must keep today's message, and a file with any bad entry must still be refused.

Today parseLanguageFile walks the lines between frame->form and frame->formClose, skips the blank ones and hands each remaining line to parseEntry. When parseEntry returns no entry, the loop sets message to atLanguageLine(i, why) and returns std::nullopt at once. Whatever stands below that line is never looked at, so the message can describe one mistake at most.

That is right as far as the result goes, because a caller must not get half a file. It is poor as far as the message goes. Someone who translates a file by hand tends to make the same slip in several places, and each one costs another round of loading, reading and fixing. The information is cheap to get: each entry stands on its own line, and parseEntry needs only that line, so a bad line does not affect how the next one is read.

So the refusal and the report need to be separated. The loop should note the bad line, continue with the next one, and decide after the last line whether there is a result. If any bad line was noted, the function fills message and returns std::nullopt. Otherwise it returns the file as it does now. Entries parsed after a bad line still go into file.entries, but that object is dropped on refusal, so none of them reaches a caller.

The message stays a single QString, because that is what the signature offers and what callers already take. The main windows of the GUI pass a QString to readLanguageFile, and a list of errors would need a different interface. I join the parts with a semicolon and a blank instead of a line break. I do not know whether every place that shows the message copes with several lines of text, and a single line is what they get today.

An unlimited list would be a mistake. If an editor has damaged the quotes throughout a file, every entry is bad, and a message with hundreds of parts helps nobody. I therefore spell out five lines and count the rest. The counting happens while the lines are added, so no strings are kept for lines that will not be listed. The stored list stays at five even for a very large file that is broken from top to bottom.

Such a file would also repeat the same reason five times. When a line has the same reason as the bad line before it, the part for that line says "the same mistake" after its number. I compare only with the previous bad line, not with all earlier ones, because "the same" is only clear when it refers to the part directly in front of it. If a different reason comes in between, the first reason is written out again when it returns.

I considered grouping the lines by reason, with one reason followed by a list of numbers. That would make this file format line numbers itself, whereas atLanguageLine already owns the "Line N: what" form. Passing every listed line through that function keeps the numbering in one place. It also preserves file order, which is the order in which someone works through the file.

Take a file in which lines 5 and 9 are bad, with two different reasons that I call r1 and r2. The present code gives "Line 5: r1" and stops there. The new code gives "Line 5: r1; Line 9: r2". If r2 equals r1, the second part becomes "Line 9: the same mistake". If line 5 is the only bad one, the joined list has a single part and nothing is appended, so the text is "Line 5: r1", exactly as before.

Now take a file whose lines 3 to 42 are all bad for one reason r, which makes 40 bad lines. Today the message is "Line 3: r", and nothing tells the reader that the whole file is affected. The new message starts with "Line 3: r", continues with "the same mistake" for lines 4 to 7, and ends with "and 35 more bad lines". With exactly six bad lines the ending has to be singular, "and 1 more bad line", so that case gets its own branch. With exactly five there is no ending at all.

A broken frame is a separate matter and stays as it is. Without a frame it is not known which lines are entries, so the function still returns right after findLanguageFrame with that function's message. The list covers entry lines only. Blank lines are still skipped before parseEntry, so they are never counted as bad, and because the loop index includes them, the numbers still match the places in the file.

In readLanguageFile the code needs no change. It puts the file name and a colon in front of whatever message parseLanguageFile leaves, and with a one-line list the name appears once, ahead of the first line number. The comment there should say so. The comment at the top of the file does become false, since it states that the first bad line ends the parse. It has to say instead that a bad line costs the result while the lines after it are still checked. A caller that passes nullptr for error is served as before, because message then refers to the local string.

Tests should pin down the exact text for one bad line, for two with different reasons, for two neighbours with equal reasons, and for five, six and seven bad lines, where the ending changes. A good entry between two bad ones should not break the "same mistake" wording, since only bad lines are compared. Each of these cases should also check that no value is returned. An existing test that feeds several bad entries and compares the whole message would notice the longer text, so that still has to be checked; comparisons for a single bad entry are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns a language file's bytes into a list of entries, and such a list back into bytes. Reading
  * goes from decoding through line splitting to the frame search, then parses the lines between the
- * form tags one at a time; the first bad line ends the parse without a result, so a caller never
- * gets half a file. Writing puts the same frame around the entries and encodes them as marked
- * UTF-8 or in the single-byte code page.
+ * form tags one at a time. A bad line leaves the parse without a result, so a caller never gets
+ * half a file; the lines after it are still checked, so that one message can name several bad
+ * lines. Writing puts the same frame around the entries and encodes them as marked UTF-8 or in the
+ * single-byte code page.
  */
 #include "i18n/language_file.h"
 
@@ -15,6 +16,17 @@
 namespace teshhd::i18n {
 
 namespace {
+
+// A message spells out this many bad lines at most. A file that is damaged throughout has one in
+// every entry, and those past the limit are only counted.
+constexpr qsizetype kMaxListedBadLines = 5;
+
+// The bad entry lines of one file, in file order.
+struct BadLines {
+    QStringList listed;     // "Line N: reason", at most kMaxListedBadLines of them
+    QString lastReason;     // the reason of the line listed last
+    qsizetype unlisted = 0; // how many bad lines came after the listed ones
+};
 
 // Only ASCII letters, digits and the underscore count; accented letters, which QChar's own letter
 // test would accept, are refused.
@@ -77,6 +89,29 @@
                          line.mid(open + 1, close - open - 1)};
 }
 
+// Takes in the bad line of index `index`. A reason that repeats from one bad line to the next is
+// spelled out for the first of them only, which keeps the message short.
+void addBadLine(BadLines& bad, qsizetype index, const QString& why) {
+    if (bad.listed.size() == kMaxListedBadLines) {
+        ++bad.unlisted;
+        return;
+    }
+    const bool repeated = why == bad.lastReason;
+    bad.listed.append(atLanguageLine(index, repeated ? QStringLiteral("the same mistake") : why));
+    bad.lastReason = why;
+}
+
+// A single bad line gives its "Line N: reason" and nothing else. Further ones follow after
+// semicolons, without line breaks, so that the message stays one line of text.
+QString badLinesMessage(const BadLines& bad) {
+    QString out = bad.listed.join(QStringLiteral("; "));
+    if (bad.unlisted == 1)
+        out += QStringLiteral("; and 1 more bad line");
+    else if (bad.unlisted > 1)
+        out += QStringLiteral("; and %1 more bad lines").arg(bad.unlisted);
+    return out;
+}
+
 } // namespace
 
 std::optional<LanguageFile> parseLanguageFile(const QByteArray& bytes, QString* error) {
@@ -87,17 +122,23 @@
     if (!frame) return std::nullopt;
 
     LanguageFile file;
+    BadLines bad;
     for (qsizetype i = frame->form + 1; i < frame->formClose; ++i) {
         if (isBlankLine(lines[i])) continue;
         QString why;
         std::optional<LanguageEntry> entry = parseEntry(trimmedBlanks(lines[i]), &why);
         if (!entry) {
             // The index counts the skipped blank lines too, so the number is the line's place in
-            // the file.
-            message = atLanguageLine(i, why);
-            return std::nullopt;
+            // the file. The file is refused from here on, but the lines below may hold further
+            // mistakes that belong in the same message.
+            addBadLine(bad, i, why);
+            continue;
         }
         file.entries.append(std::move(*entry));
+    }
+    if (!bad.listed.isEmpty()) {
+        message = badLinesMessage(bad);
+        return std::nullopt;
     }
     return file;
 }
@@ -109,7 +150,7 @@
     if (!bytes) return std::nullopt;
     std::optional<LanguageFile> file = parseLanguageFile(*bytes, &message);
     // A failed read already names the file in its message, so only parse errors get the name put
-    // in front.
+    // in front, once for all the bad lines they list.
     if (!file) message = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), message);
     return file;
 }
